The usage tests leave gaps around `--studio` and `--settings` and the environment variables that stand in for them. No test says which studio counts when both the option and `OSTINET_STUDIO` name one, or that `--settings` keeps the tool out of the user's own settings place. A broken studio from the environment is tried with a single text, the test for nested settings folders never looks for the folder, and the two options are not tried without a value or on both sides of the command. Please cover these cases, without weakening any present check.

The tool takes a studio and a settings folder from two kinds of source: the global options `--studio` and `--settings`, and environment variables. The studio variable is `OSTINET_STUDIO`, and the settings variable is whatever `SettingsVariable` returns, which is `XDG_CONFIG_HOME` on POSIX and `APPDATA` on Windows. The present tests mostly try one source at a time. What a user relies on, though, is what happens when both are present, and that is what a careless change to the option handling would break first.

Precedence is the most important gap, so I start there. A user who exports `OSTINET_STUDIO` and then passes `--studio` for one run expects the option to win. To pin that, I need two studios that a listing can tell apart. `kCabledStudio` has the input "In 1", so I give the variable a small studio whose only port is an input "In 2". The run then has to list exactly one source, and its name has to be "In 1". If the variable won, the name would be "In 2". If the tool merged both studios, the count would be 2.

I considered pointing the variable at a broken file, so that a wrong precedence would show up as a failed run. That would mix two questions, though: which source wins, and whether the losing source is read at all. The second is an implementation detail that I do not want to promise. With a valid second studio, the test only states the rule that users see.

The settings folder has the same question. The present test shows that a run with the variable set to `PathOf("config")` creates `ostinet` under that folder. Nothing next to it says what happens when `--settings` is given as well. I set the variable to the same path, pass `PathOf("settings")` as the option, and expect that "settings" is a directory afterwards and that "config" does not exist. Checking only the first half would miss a tool that creates both folders.

This second check matters beyond the one test. The comment on `ToolTest` promises that the user's own settings are never touched, and that promise probably rests on `--settings` keeping the tool away from the usual place. If it ever stopped doing so, the suite could start writing into a developer's real configuration without any test noticing.

`MakesTheSettingsFolderWithThoseAboveIt` is weaker than its name. It passes `PathOf("a") + "/b/c"` and checks only that the exit code is `kDone`. A tool that ignored the path, or that created only "a", would still exit with 0 and pass. I keep the path in a variable and ask `std::filesystem::is_directory` about it after the run. Since "c" can only be a directory if "a" and "b" exist, one check covers the whole chain.

For a bad studio from the environment, the present test writes the single text `{` and checks the exit code and the number of error lines. The `--studio` test already tries more: an array instead of an object, `ports` that is not a list, and a port of unknown kind, among others. I want both sources to face the same texts, because a user sees the same mistake in the file whichever way the file was named.

Copying that list into a second test would let the two drift apart, so I move it into the fixture as `BadStudios` and let both loops read it. The comment that explains the cases moves with the list. The `--studio` loop keeps its body and its texts, and only the type of the loop variable changes from `char const*` to `std::string const&`. Both `RunOn` and `WriteFile` take a `std::string const&`, so nothing else has to follow.

As an example, take the text `[1]`. Today it is tried only through `--studio`. With the shared list, it is also written to "studio.json" and named by `OSTINET_STUDIO`, and that run has to end with `kFailed`, which is 1, leave standard output empty and write one line to standard error. The empty standard output is a check that the environment test lacks today. I add the text to the failure message of the exit code, so that a failing case can be identified.

A missing file deserves a test of its own, because there the useful part of the message is the file name. With the variable, the user may not even remember that it is set, so an error that names the file is the quickest hint. I point `OSTINET_STUDIO` at `PathOf("none.json")`, which is never written, and expect "none.json" in the single error line. This assumes that both sources go through the same loading code, which is probably so, since a broken file from the environment already ends with `kFailed`.

On the command line itself, two gaps remain. The usage cases include `monitor --count` as an option without its value, but neither `--studio` nor `--settings` appears there in that role. I add each of them both alone and behind `list`, because a parser may well handle global options in a different place from the options of a command. For `list --studio`, the loop then expects `kUsage`, which is 2, and an empty standard output. These cases also make sure that a forgotten path is not mistaken for a file that fails to load, which would give 1.

The other gap is the position of global options. The present test puts all of them either before `list` or behind `-i`. A mixture is just as natural: `--studio` in front, with `--json` and `--settings` at the end, or `--json` and `--studio` standing between `list` and its own `-i`. I turn the two runs into a loop over four argument lists. Each has to end with `kDone` and list "In 1" first, exactly what the two present runs check. Because the four runs share one body, `SCOPED_TRACE` prints the arguments of the one that fails.

Several of the new shell commands need the same start, a listing with a settings folder of its own, so I add a small `List` member to the fixture for it. It leaves out `--json`, because the test of broken studios runs without that option today and I want to keep its command as it is. The precedence test appends `--json` itself. `List` always follows `Setting`, whose result ends in a blank on both systems, so the two join without further care. The new tests therefore need no skip on Windows, as they use nothing that only a POSIX shell offers.

I keep the expectations close to what is already established: the exit codes, empty output on failure, one error line, and names that a listing shows. I do not pin the wording for a missing option value, because nothing here states it. No new include is needed, since `std::filesystem`, the JSON type and the matchers are already used in these tests. The program itself should not have to change for any of this.

@@ -22,6 +22,13 @@
   }
   // The variable that names the folder above the user's own settings.
   static char const* SettingsVariable() { return IsPOSIX() ? "XDG_CONFIG_HOME" : "APPDATA"; }
+  // The shell command of a listing with a settings folder of its own. More options may follow it.
+  std::string List() const { return "PROGRAM list --settings \"" + PathOf("settings") + "\""; }
+  // Texts that are no studio: an empty text, an unfinished object, an array instead of an object,
+  // "ports" that is not a list, and a port of unknown kind.
+  static std::vector<std::string> BadStudios() {
+    return {"", "{", "[1]", R"({"ports": 5})", R"({"ports": [{"name": "A", "kind": "no"}]})"};
+  }
 };
 
 // Each help text goes to standard output with the "done" exit code. It names at least one option,
@@ -61,7 +68,11 @@
                                              {"watch", "--for", "x"},
                                              {"watch", "--for", "-1"},
                                              {"watch", "--count", "0"},
-                                             {"monitor", "--count"}}) {
+                                             {"monitor", "--count"},
+                                             {"--studio"},
+                                             {"--settings"},
+                                             {"list", "--studio"},
+                                             {"list", "--settings"}}) {
     ToolRun const run = RunBare(arguments);
     EXPECT_EQ(run.exitCode, kUsage);
     EXPECT_EQ(run.out, "");
@@ -74,14 +85,18 @@
 TEST_F(Usage, TakesGlobalOptionsBeforeAndBehindTheCommand) {
   std::string const studio = WriteFile("studio.json", kCabledStudio);
   std::string const settings = PathOf("settings");
-  ToolRun const before =
-      RunBare({"--json", "--studio", studio, "--settings", settings, "list", "-i"});
-  ToolRun const behind =
-      RunBare({"list", "-i", "--settings", settings, "--studio", studio, "--json"});
-  EXPECT_EQ(before.exitCode, kDone) << before.err;
-  EXPECT_EQ(behind.exitCode, kDone) << behind.err;
-  EXPECT_EQ(json::parse(before.out)["sources"][0]["name"], "In 1");
-  EXPECT_EQ(json::parse(behind.out)["sources"][0]["name"], "In 1");
+  // All before, all behind, some on each side, and some between the command and its own option.
+  for (std::vector<std::string> const& arguments :
+       std::vector<std::vector<std::string>>{
+           {"--json", "--studio", studio, "--settings", settings, "list", "-i"},
+           {"list", "-i", "--settings", settings, "--studio", studio, "--json"},
+           {"--studio", studio, "list", "-i", "--json", "--settings", settings},
+           {"--settings", settings, "list", "--json", "--studio", studio, "-i"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ToolRun const run = RunBare(arguments);
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    EXPECT_EQ(json::parse(run.out)["sources"][0]["name"], "In 1");
+  }
 }
 
 // The one-line error must name the file that is missing.
@@ -93,11 +108,9 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-// Cases: an empty text, an unfinished object, an array instead of an object, "ports" that is not a
-// list, and a port of unknown kind. Each must fail with a single error line.
+// Each of the bad texts must fail with a single error line.
 TEST_F(Usage, AStudioFileThatDoesNotParseFails) {
-  for (char const* text :
-       {"", "{", "[1]", R"({"ports": 5})", R"({"ports": [{"name": "A", "kind": "no"}]})"}) {
+  for (std::string const& text : BadStudios()) {
     ToolRun const run = RunOn(text, {"list"});
     EXPECT_EQ(run.exitCode, kFailed) << text;
     EXPECT_EQ(run.out, "");
@@ -118,9 +131,11 @@
 
 // Missing folders on the way to the settings path are made along with it.
 TEST_F(Usage, MakesTheSettingsFolderWithThoseAboveIt) {
-  ToolRun const run = RunBare({"list", "--studio", WriteFile("studio.json", kCabledStudio),
-                               "--settings", PathOf("a") + "/b/c"});
-  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  std::string const settings = PathOf("a") + "/b/c";
+  ToolRun const run = RunBare(
+      {"list", "--studio", WriteFile("studio.json", kCabledStudio), "--settings", settings});
+  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
 // The variable names a file, so no settings folder can be made under it. The run still ends as
@@ -141,6 +156,17 @@
                WriteFile("studio.json", kCabledStudio) + "\"");
   EXPECT_EQ(run.exitCode, kDone) << run.err;
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("config") + "/ostinet"));
+}
+
+// With --settings, the settings go to the folder of the option, and the place that the variable
+// names is left alone.
+TEST_F(Usage, TheSettingsOptionGoesBeforeTheUsersOwnPlace) {
+  ToolRun const run =
+      RunShell(Setting(SettingsVariable(), PathOf("config")) + List() + " --studio \"" +
+               WriteFile("studio.json", kCabledStudio) + "\"");
+  EXPECT_EQ(run.exitCode, kDone) << run.err;
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("settings")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("config")));
 }
 
 // Whether the machine of the test has MIDI or not: data stays clean, and a notice is one line that
@@ -171,11 +197,35 @@
   EXPECT_EQ(json::parse(run.out)["sources"][0]["name"], "In 1");
 }
 
+// With both, the studio of the option is the one that is listed, and the only one.
+TEST_F(Usage, TheStudioOptionGoesBeforeTheEnvironment) {
+  std::string const ofTheVariable =
+      WriteFile("variable.json", R"({"ports": [{"name": "In 2", "kind": "winmm-in"}]})");
+  std::string const ofTheOption = WriteFile("option.json", kCabledStudio);
+  ToolRun const run = RunShell(Setting("OSTINET_STUDIO", ofTheVariable) + List() +
+                               " --json --studio \"" + ofTheOption + "\"");
+  ASSERT_EQ(run.exitCode, kDone) << run.err;
+  EXPECT_EQ(json::parse(run.out)["sources"].size(), 1u);
+  EXPECT_EQ(json::parse(run.out)["sources"][0]["name"], "In 1");
+}
+
+// The same texts fail here as behind --studio.
 TEST_F(Usage, ABadStudioOfTheEnvironmentFails) {
-  std::string const studio = WriteFile("studio.json", "{");
-  ToolRun const run = RunShell(Setting("OSTINET_STUDIO", studio) + "PROGRAM list --settings \"" +
-                               PathOf("settings") + "\"");
-  EXPECT_EQ(run.exitCode, kFailed);
+  for (std::string const& text : BadStudios()) {
+    std::string const studio = WriteFile("studio.json", text);
+    ToolRun const run = RunShell(Setting("OSTINET_STUDIO", studio) + List());
+    EXPECT_EQ(run.exitCode, kFailed) << text;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+// The user may have forgotten the variable, so the error must name the file that is missing.
+TEST_F(Usage, AMissingStudioOfTheEnvironmentFails) {
+  ToolRun const run = RunShell(Setting("OSTINET_STUDIO", PathOf("none.json")) + List());
+  EXPECT_EQ(run.exitCode, kFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("none.json"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
